Make spool failures visible at the point where a caller checks for them. Today flush() can return true while bytes still wait in the file's stream, so a full disk goes unnoticed by the check that should catch it. Draining a spool whose temporary file reads back shorter than what was appended also leaves the target looking healthy. A successful flush() should mean the operating system has accepted the bytes, and a short read-back should fail the target. When a drain fails, the target should not be handed leftover fragments, but its size() should still count all the drained bytes.

The converter relies on sticky failure flags, and the comment at the top of the code says that a caller checks ok() or the result of flush() at the end. That only works if the flag is set by the time the caller looks. There are two situations where it is not, and both end in an incomplete document that passes as a good one.

The first is in flush(). It passes buffer_ to std::fwrite, compares the count, clears the buffer and returns !failed_. But fwrite only promises that the stream took the bytes. The C library keeps a buffer of its own, and a small write normally stays there until the stream is flushed or closed. An error from the disk then appears after flush() has already returned true.

Take a spool on a file whose device is full, with a buffer limit of 1000. I append "abc" and call flush(). Under the present lines fwrite returns 3, buffer_ becomes empty and the result is true, although none of the three bytes can be stored. With std::fflush called after the write, the stream has to deliver its bytes, the call reports the error, failed_ is set and the result is false.

The simplest fix would be to put fflush into flush() and change nothing else. However, overflow() ends by calling flush(), so each time a buffer filled up the stream would be forced out as well. That work is not needed while more data is coming. I therefore put the plain write in a small helper, write_buffer, which both functions use. overflow() stops after the write, and flush() goes on to fflush. A device error that the stream is still holding back at an overflow is found at the next flush() at the latest.

The fflush must also run when buffer_ is empty. If the last append happens to trigger overflow(), the buffer is empty when flush() is called, but the stream may still hold those bytes. The present condition skips everything when the buffer is empty, so that case needs to go through too. A spool without a file still returns early with its buffer untouched, and a spool that has already failed still clears its buffer and writes nothing.

The second situation is the replay in drain_into(). It reads the temporary file until fread returns zero and then asks std::ferror. A file that is shorter than it should be gives an ordinary end of file with no error indicator, so nothing is flagged. The spool already knows how much it should get back, because append adds every length to size_. Comparing the number of copied bytes with size_ closes that gap, and I keep the ferror test beside it.

For example, suppose a memory spool with a limit of 4 receives "abcdef" and then "gh", so size_ is 8. If only six bytes can be read back, the present code gives the target "abcdef" and leaves its flag clear. With the comparison, 6 is not 8, so the target is marked as failed. When all eight bytes come back, the target receives "abcdefgh" exactly as it does now.

The order of steps in drain_into() also needs attention. At present failed_ is passed to the target before the remaining buffer is written to the temporary file. If that last write fails, the target is not told directly, and the outcome depends on the stream's error indicator still being set after the seek and the reads. Calling flush() first and looking at failed_ afterwards makes this explicit. Since flush() now includes the fflush, the separate fflush before the seek is no longer needed.

If the seek fails, the present code sets the flag but still reads from wherever the file position happens to be. Likewise, a spool that has failed without a file still appends whatever is left in its buffer. Suppose "abcd" was lost because no temporary file could be made, and "ef" was appended later. The target then gets "ef" alone and grows by 2. A fragment with a hole before it is of no use to anyone, and a file target that has failed discards it at its next flush() anyway. So I hand over nothing once the target is marked as failed, and a replay stops as soon as the target fails.

Skipping those bytes would make the target's size() too small, so I add the part of size_ that was not copied. In the example the target grows by 6, the number of bytes that were appended. This keeps size() a count of what was appended rather than of what survived. In the branch without a file the whole content goes over in one append, so there copied is simply set to size_ and nothing is counted twice, even if that append is what makes the target fail.

The converter drains held-back bodies into a sink, and that call needs no change. A successful drain delivers the same bytes in the same order. What callers can notice is that flush() may now return false where it returned true, that it pushes the stream out, and that a failed drain changes the target's size and content as described. I expect flush() to be called rarely, probably once per output, but that should be checked in case some caller uses it in a loop. The comment at the top also has to change, because ok() before a flush() is a weaker answer than the result of flush() itself.

Tests should pin down that flush() returns false for a short write to a device that is always full, where the platform offers one, and again when the final append has just emptied the buffer through overflow(). A memory spool pointed at a folder that does not exist gives an easy failed drain: the target should report false from ok(), and its size() should equal the number of bytes appended to the source. A normal drain through a temporary file should compare content and size, and then fill the same spool again, to show that the reset still works. The short read-back is harder to provoke, since the temporary file has no name, and may have to rest on review.

@@ -2,8 +2,10 @@
  * Byte spools, attribute lists and start-tag serialisation for the converter. Appended bytes
  * collect in a spool's buffer; reaching the limit sends them through overflow() to the file, which
  * a memory spool creates at that moment. Draining replays file and buffer into another spool in
- * their original order. Failures are sticky flags rather than exceptions, so a caller checks ok()
- * or the result of flush() at the end.
+ * their original order. Failures are sticky flags rather than exceptions, so a caller checks the
+ * result of flush() at the end, or ok() after it. Before that, bytes may still wait in the buffer
+ * or in the file's stream, where a full disk has not shown yet. Draining passes a failure on to the
+ * target, which then counts the missing bytes without receiving them.
  */
 #include "xml_output.h"
 
@@ -56,6 +58,31 @@
     return f;
 }
 
+// Hands the buffer to the file's stream and empties it. True only means that the stream took the
+// bytes; it may hold them back, and an error of the disk then shows at a later call.
+bool write_buffer(FILE *file, std::string &buffer)
+{
+    const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    buffer.clear();
+    return written;
+}
+
+// Appends the file from its start to the target, until the file ends or the target fails. Returns
+// the number of bytes handed over, which is 0 when the file cannot be rewound.
+unsigned long long replay_file(FILE *file, spool &to)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return 0;
+    std::vector<char> chunk(1 << 20);
+    unsigned long long copied = 0;
+    size_t got;
+    while (to.ok() && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        to.append(chunk.data(), got);
+        copied += got;
+    }
+    return copied;
+}
+
 }  // namespace
 
 void spool::overflow()
@@ -75,44 +102,56 @@
             return;
         }
     }
-    flush();
+    // More bytes are likely to follow, so the stream is not forced out here as flush() does.
+    if (!write_buffer(file_, buffer_))
+        failed_ = true;
 }
 
 bool spool::flush()
 {
     // A memory spool that has no file yet keeps its buffer untouched here.
-    if (file_ && !buffer_.empty()) {
-        if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            failed_ = true;
+    if (!file_)
+        return !failed_;
+    if (failed_) {
         buffer_.clear();
-    }
+        return false;
+    }
+    // An empty buffer does not mean that all is written: overflow() may have left bytes in the
+    // stream, and only fflush tells whether the system accepts them.
+    if (!write_buffer(file_, buffer_) || std::fflush(file_) != 0)
+        failed_ = true;
     return !failed_;
 }
 
 void spool::drain_into(spool &to)
 {
+    const bool from_file = own_file_ && file_;
+    // The buffer holds the newest bytes, so it must reach the file before the rewind or the tail
+    // would be missing from the copy. A failure of this write is passed on with earlier ones.
+    if (from_file)
+        flush();
     if (failed_)
         to.failed_ = true;
-    if (own_file_ && file_) {
-        // The buffer holds the newest bytes, so it must reach the file before the rewind or the
-        // tail would be missing from the copy.
-        flush();
-        std::vector<char> chunk(1 << 20);
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-            to.failed_ = true;
-        size_t got;
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), file_)) > 0)
-            to.append(chunk.data(), got);
-        if (std::ferror(file_))
+    // How much of size_ was handed over; a failed target is handed nothing.
+    unsigned long long copied = 0;
+    if (from_file) {
+        if (!to.failed_)
+            copied = replay_file(file_, to);
+        // A file that ends too early sets no error indicator, so the count is compared as well.
+        if (std::ferror(file_) || copied != size_)
             to.failed_ = true;
         std::fclose(file_);
         // Resetting both fields lets the spool be filled again; its next overflow makes a new
         // file.
         file_ = nullptr;
         own_file_ = false;
-    } else {
+    } else if (!to.failed_) {
         to.append(buffer_);
-    }
+        copied = size_;
+    }
+    // Bytes lost on the way still count in the target's size.
+    if (to.failed_)
+        to.size_ += size_ - copied;
     buffer_.clear();
     size_ = 0;
     failed_ = false;
